The XML writer tests walk the parser's output in two separate hand-written loops. One of them keeps a manual depth count that takes a paragraph of comment to explain. The shared reading code also hides mistakes: a member element that was never written reads back as empty text, so the empty-string sample would pass without it, and a repeated element silently replaces the earlier one. Please have these tests read child elements in one simple way that fails when the expected element is absent or repeated. All existing checks must stay at least as strict, and the writer itself must not change.

The tests here check the writer by parsing its output again, and they do that in two places. The function parse collects the text of the root's children into a std::map, while NilMembersCarryADeclaredXsiPrefix has its own QXmlStreamReader loop because it needs an attribute and parse returns text only. Both build the reader the same way, loop until atEnd and finish with the same hasError check.

The first awkward point is the depth counter in parse. The root raises depth to 1 and a child raises it to 2. Then readElementText consumes the child's end tag, so the count has to be lowered by hand. The code is correct, but it needs a comment that traces the sequence 1, 2, 1, 0 to be believable. Qt already provides readNextStartElement, which stops at the next child and returns false at the end tag of the enclosing element, so the counter is unnecessary.

The second point matters more, because it affects what the tests prove. The callers index the returned map with operator[], and for a missing key that inserts and returns a default QString. An element that was never written is therefore indistinguishable from one with empty text. The comment in the doubles test admits this and relies on the later comparison to fail, which works there because each expected text is non-empty.

The comparison does not help in TextReadsBackUnchanged when the sample is the empty string. Suppose the writer dropped Note altogether and produced a Reading root without children. Under the present lines parse returns an empty map, indexing it with "Note" gives an empty QString, toStdString gives "", and that equals the sample. The test passes although the member is gone. With the new reading code the number of matching children is 0, the expectation that it is 1 fails, and the message carries the element name and the XML.

The opposite mistake is hidden too. If the writer produced Note twice, first with a wrong text and then with the right one, the assignment into children would keep only the second, and the comparison would succeed. The existing comment says that a repeated name overwrites the earlier entry. Counting the matches covers absence and repetition with a single expectation.

I replace the map with a function, readChild, that takes the XML and the name of one child. Each caller of parse looks up exactly one name, so a map of all the children is more than any of them uses. The result is a small struct with the joined text and the value of the nil attribute. With that second field the nil test can use the same function, and its private loop can go.

I considered keeping the map and calling at() instead of operator[]. A missing element would then throw std::out_of_range and end the test with a message that says nothing about the XML. It would also leave repeated elements unnoticed, and the nil test would still need its own loop. A non-fatal EXPECT inside the reading function gives a better message and lets the remaining samples in a loop run.

The order of reads within a child matters. The attributes belong to the start tag, and readElementText advances the reader to the end tag, so the attribute has to be read first. The lookup stays by namespace URI, as in the present nil test, so nothing depends on the prefix that the writer picks. value returns an empty result when there is no such attribute, and toString copies it while the attribute list is still alive.

Children with other names still have to be parsed, because a Ship probably carries further members besides Home. skipCurrentElement reads through to the matching end tag and still detects malformed content on the way. I keep IncludeChildElements for the requested child, since the embedded document test expects "t & u" from a b element nested inside Doc.

One property of the old loop is easy to lose. It ran until atEnd, so content after the root's end tag was parsed as well, whereas a loop on readNextStartElement stops at that end tag. I therefore read the remaining tokens before looking at hasError. If an error occurs earlier, readNextStartElement returns false and atEnd is true, so neither loop can hang.

For the nil test, take a Ship whose Home is set to nullptr. Today the loop finds Home, compares the attribute with "true" and sets sawNil, and the final EXPECT_TRUE(sawNil) guards against a Home that never appears. Afterwards the nil field is compared with "true", and the count inside readChild takes over the role of sawNil. An undeclared xsi prefix is still a parse error and still fails through hasError. The new check is slightly stricter, as Home must be a direct child of the root and must occur once.

These stricter expectations should hold for the writer as it is. Its header promises that an optional member is written while its companion flag is set, and the Remotable writers set that flag whatever the value is. An empty Note is thus still an element. None of the members read back here is declared Unbounded, so one element per member is the right count.

The numeric checks keep their values. For 0.1 in Value, the text was "0.1" from the map and is "0.1" from the child's text field, and the finite case still compares toDouble with the original. The comment about copying the text out of a temporary map no longer applies, and neither does the one about a missing element, so both go. For Ratio, 0.1f is still expected as "0.1".

The include of map goes together with its only use. I add no test case of its own for absence or repetition, because that would need deliberately wrong XML and a check that an expectation fails, which is a test of the helper and not of the writer. The empty sample now pins the behaviour that was missing, and I leave a short comment beside that comparison so that nobody later takes the text alone as sufficient proof.

@@ -7,7 +7,6 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,32 +27,46 @@
 const TypeInfo kReading{TypeKind::Class, "Reading",       "Reading", "urn:test",
                         nullptr,         kReadingMembers, 4};
 
-// Text content of each child element of the root, by name, after a full parse; parse errors
-// fail the test.
-std::map<QString, QString> parse(const std::string& xml) {
-    // Depth counts open elements: the root makes it 1 and a child makes it 2. readElementText then
-    // consumes everything up to the child's end tag, so the main loop never sees that tag and the
-    // count is lowered by hand. For a root with one child, depth goes 1, 2, 1, 0.
+// One child element of the root, as the parser sees it.
+struct Child {
+    QString text;  // joined with the text of nested elements
+    QString nil;   // value of the xsi:nil attribute, empty without one
+};
+
+// Parses the whole document and returns the root's child of the given name. A parse error fails
+// the test, and so does a child that is absent or repeated: an element that was never written
+// must not pass for an empty one.
+Child readChild(const std::string& xml, const QString& name) {
     QXmlStreamReader in(QByteArray::fromStdString(xml));
-    std::map<QString, QString> children;
-    int depth = 0;
+    Child child;
+    int found = 0;
+    // The first call enters the root. Each later one moves to the next child, and returns false at
+    // the root's end tag or on a parse error.
+    in.readNextStartElement();
+    while (in.readNextStartElement()) {
+        if (in.name() != name) {
+            in.skipCurrentElement();
+            continue;
+        }
+        ++found;
+        // The attribute is looked up by namespace URI, so the tests do not depend on which prefix
+        // the writer chose. It is read first, as readElementText moves on to the end tag.
+        child.nil = in.attributes()
+                        .value("http://www.w3.org/2001/XMLSchema-instance", "nil")
+                        .toString();
+        // Text of nested elements is joined into one string, which the embedded document test
+        // depends on.
+        child.text = in.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // Whatever follows the root is parsed too, so that an error there is not missed.
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && ++depth == 2) {
-            const QString name = in.name().toString();
-            // Text of nested elements is joined into one string, which the embedded document test
-            // depends on. A repeated child name would overwrite the earlier entry.
-            children[name] = in.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
-        } else if (in.isEndElement()) {
-            --depth;
-        }
     }
-    // The loop also ends on a parse error, so the error is checked after it. EXPECT is needed here
-    // because ASSERT macros return without a value and cannot be used in a function that returns a
-    // map.
+    // EXPECT is needed here because ASSERT macros return without a value and cannot be used in a
+    // function that returns one.
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString() << "\n" << xml;
-    return children;
+    EXPECT_EQ(found, 1) << "elements named " << name.toStdString() << " in\n" << xml;
+    return child;
 }
 
 }  // namespace
@@ -62,22 +75,8 @@
     Remotable ship(soap_test::kShip);
     ship.setObject("Home", nullptr);
     const std::string xml = writeElement(ship, "Ship");
-    QXmlStreamReader in(QByteArray::fromStdString(xml));
-    bool sawNil = false;
-    while (!in.atEnd()) {
-        in.readNext();
-        if (in.isStartElement() && in.name() == QLatin1String("Home")) {
-            // The attribute is looked up by namespace URI, so the test does not depend on which
-            // prefix the writer chose.
-            EXPECT_EQ(in.attributes().value("http://www.w3.org/2001/XMLSchema-instance", "nil"),
-                      QLatin1String("true"));
-            sawNil = true;
-        }
-    }
-    // The parser reports an undeclared prefix as an error.
-    EXPECT_FALSE(in.hasError()) << in.errorString().toStdString() << "\n" << xml;
-    // Without this flag the test would pass even if no Home element had been written.
-    EXPECT_TRUE(sawNil) << xml;
+    // The parser reports an undeclared prefix as an error, which fails the test in readChild.
+    EXPECT_EQ(readChild(xml, "Home").nil, "true") << xml;
 }
 
 TEST(SoapXmlWriter, DoublesAreTheShortestTextThatReadsBackTheSameValue) {
@@ -100,9 +99,7 @@
         SCOPED_TRACE(c.text);
         Remotable r(kReading);
         r.setFloat("Value", c.value);
-        // The map is a temporary, so the text is copied out before the map is destroyed. A missing
-        // element would come back as an empty string and fail the comparison below.
-        const QString text = parse(writeElement(r, "Reading"))["Value"];
+        const QString text = readChild(writeElement(r, "Reading"), "Value").text;
         EXPECT_EQ(text.toStdString(), c.text);
         // NaN is unequal even to itself, so the special values are compared as text alone.
         if (std::isfinite(c.value)) {
@@ -112,7 +109,7 @@
     // An xs:float member is written at float precision: 0.1f, not 0.10000000149011612.
     Remotable r(kReading);
     r.setFloat("Ratio", 0.1f);
-    EXPECT_EQ(parse(writeElement(r, "Reading"))["Ratio"], "0.1");
+    EXPECT_EQ(readChild(writeElement(r, "Reading"), "Ratio").text, "0.1");
 }
 
 TEST(SoapXmlWriter, TextReadsBackUnchanged) {
@@ -129,7 +126,9 @@
     for (const auto& t : texts) {
         Remotable r(kReading);
         r.setText("Note", t);
-        EXPECT_EQ(parse(writeElement(r, "Reading"))["Note"].toStdString(), t);
+        // For the empty sample the text alone would prove nothing, but readChild also requires the
+        // element to be there.
+        EXPECT_EQ(readChild(writeElement(r, "Reading"), "Note").text.toStdString(), t);
     }
 }
 
@@ -172,7 +171,7 @@
     const std::string xml = writeElement(r, "Reading");
     // The result joins the text of the nested b element with the empty c element, and the parser
     // has turned the entity back into an ampersand.
-    EXPECT_EQ(parse(xml)["Doc"], "t & u");
+    EXPECT_EQ(readChild(xml, "Doc").text, "t & u");
     // The XML declaration is dropped, since it is allowed only at the very start of a document.
     // The rest is copied as it was, with the entity still escaped and the empty element still in
     // its short form.
